The job file benchmark prints how long saving takes and how its cost per entry grows, but it sets only opening against bare work on the same file. A save that is slow at both sizes therefore grows evenly and still meets its goal, and nobody can tell how much of its time is unavoidable. Please have the benchmark also report saving, at both sizes, against a bare conversion and write of the same job contents, taken in the same run. This comparison is for information only: set no goal on it, and leave the existing goals and figures as they are.

The benchmark judges its two operations differently. Opening is held to a growth limit and also to a multiple of `referenceMs`, the time of a bare read and split of the same file. Saving is held only to `saveGrowth`, its cost per entry at 100,000 entries divided by its cost per entry at 10,000. Growth shows whether a save scales, but it says nothing about whether the save is expensive to begin with.

A hypothetical pair of timings shows the gap. If a save takes 20 ms for 10,000 entries and 200 ms for 100,000, both come to 2 microseconds per entry, so `saveGrowth` is 1.00 and the save half of the goal is met. If converting and writing the same contents directly takes 4 ms and 40 ms, the save costs five times the bare work. The present output has no figure that reveals this. With the new figures it prints 5.00x for each size.

The figure has to come from the same run. A separate measurement would compare against another machine state, and the header comment already promises that everything is measured together. So I add a write reference next to the read reference, time it in the same rounds, and keep the least time for it, as the benchmark does for the other operations.

The main question is what the bare write should write. I could build lines from the generated paths with some prefix, but that would put a guess about the job file's format into the benchmark. If the format differs, or later gains a line, the reference would quietly write a different amount of data. Taking the contents from a file that the program itself has saved avoids that, so the reference follows the real format without knowing it.

Writing back the raw bytes of that file would be too little work, though. A save starts from text held in the window and has to convert it to the system's code page, and that conversion is unavoidable. So `takeApart` splits each saved line into the bytes up to and including the bar, the entry as a `QString`, and the bytes that end the line. `joinAndWrite` then converts each entry with `toAnsi`, joins the pieces and writes them. Taking the file apart happens outside the timing.

For example, a nine-byte line `A|/tmp/x` followed by a newline becomes a two-byte head, a six-character entry and a one-byte ending, and joining them gives the same nine bytes. With a carriage return before the newline, the ending holds two bytes and the total is ten. A line without a bar, such as `Title` and a newline, goes entirely into the head except for its ending. A last line with no newline gets an empty ending. None of these cases adds or loses a byte for text that the code page holds.

The lines have to exist before the first timed reference, so each job needs a saved file before the rounds begin. I save once through `mnuSave`, untimed, after the windows have settled. It uses the same trigger as the timed save and the same check of `blnModified`, so a failure there ends the run with the same message. If the saved file cannot be opened or is empty, `takeApart` returns no lines and the run stops, because a reference made from nothing would give a meaningless ratio.

In each repeat, the bare join and write runs after `settle()` and just before the save. That matches the opening side, where the comment says that the bare read and split runs just before the open, from the same state. The reference goes to a file of its own, `barePath`, in the temporary directory. It must not touch the job's path, because the next step of the benchmark opens that file and the real save should be what it reads.

A reference is only worth printing if it did the same amount of work. `joinAndWrite` returns the number of bytes written, or -1 when opening, writing or closing fails, and after the save I compare that with the size of the job file. I close the file explicitly and check its error, so that a failure while the buffer is flushed does not pass unnoticed. The comparison assumes that opening a job and saving it again keeps its length. That is probably so, since the same entries and option go back out, and a drift would be worth stopping for.

I set no goal on the new ratio. The real save may go through steps that a plain write omits. `JobState` has a `jobFileCalls` member for the calls a job file is written through, so saving probably takes some care over failures, and perhaps forces data to disk. A limit such as 3x would be a number without grounds today. Printing the ratio first gives whoever sets a limit something to base it on.

The output keeps its present columns in their order and gains `join+write ms` as the last one. The note on growth now covers both references, so a poor `saveGrowth` can be set against what the bare write does at the larger size. A separate line gives the save ratio at 10,000 and at 100,000 and says that no goal is set. Showing both sizes matters, because a high fixed cost per save shows up mostly in the small job.

The existing verdicts keep their formulas: save and open growth at most 1.3, and opening within 3 times its reference. The timed regions of saving and opening do not change either. What does change around them is the extra untimed save at the start, the bare write before each save, and the pieces of each job held in memory. The measured times may shift slightly for those reasons, but both sizes are treated alike and the least time is kept.

I considered giving the read and write references a common splitting routine, but the bare read is itself timed. Making it produce heads and endings would add work to `referenceMs` and loosen the 3x goal for opening without anyone deciding that. A separate `takeApart` costs a few lines and leaves that measurement alone. It can use `readLine` and plain copies, because its own speed does not matter.

The checks inside the run cover what matters here: the untimed save must succeed, the saved file must yield lines, and each reference write must match the job file in length. Timings themselves depend on the machine, so I would not pin any in a test. When running it, I would check that the new column is filled for both sizes and that the two printed ratios agree with the table, within its rounding.

@@ -1,9 +1,11 @@
 // Saves and opens jobs of 10,000 and 100,000 entries through the real main
 // window (offscreen), and sets opening against a bare read and split of the
-// same file, all measured in the same run.
+// same file and saving against a bare join and write of the same contents, all
+// measured in the same run.
 //
 // Goals: the cost per entry at 100,000 at most 1.3 times that at 10,000, and
-// opening 100,000 entries within 3 times the bare read and split.
+// opening 100,000 entries within 3 times the bare read and split. Saving has no
+// goal against the bare join and write; how they compare is only printed.
 #include "CodePage.h"
 #include "Prompts.h"
 #include "frmMain.h"
@@ -86,6 +88,53 @@
     return entries.size();
 }
 
+// A line of a saved job: the bytes up to and including its bar, the entry as
+// text, and the bytes that end the line. A line with no bar has no entry.
+struct JobLine {
+    QByteArray head;
+    QString entry;
+    QByteArray ending;
+};
+
+// The lines of a saved job, from which joinAndWrite makes the same file again.
+// Empty when the file cannot be read.
+std::vector<JobLine> takeApart(const QString& path) {
+    std::vector<JobLine> lines;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return lines;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        qsizetype end = line.size();
+        if (line.endsWith("\r\n"))
+            end -= 2;
+        else if (line.endsWith('\n'))
+            end -= 1;
+        const qsizetype bar = line.indexOf('|');
+        const qsizetype start = bar < 0 ? end : bar + 1;
+        lines.push_back({line.first(start), fromAnsi(line.sliced(start, end - start)), line.sliced(end)});
+    }
+    return lines;
+}
+
+// The entries turned into bytes, joined into lines and written whole, with no
+// list to read and no care for a file already there. Returns the number of
+// bytes written, or -1 on a failure.
+qint64 joinAndWrite(const std::vector<JobLine>& lines, const QString& path) {
+    QByteArray all;
+    for (const JobLine& line : lines) {
+        all += line.head;
+        all += toAnsi(line.entry);
+        all += line.ending;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return -1;
+    const qint64 written = file.write(all);
+    file.close();
+    return file.error() == QFileDevice::NoError ? written : -1;
+}
+
 // One job size, in a main window of its own, so both sizes are measured in
 // turn under the same conditions.
 struct Job {
@@ -96,6 +145,9 @@
     double saveMs = std::numeric_limits<double>::max();
     double openMs = std::numeric_limits<double>::max();
     double referenceMs = std::numeric_limits<double>::max();
+    double writeReferenceMs = std::numeric_limits<double>::max();
+    std::vector<JobLine> lines; // the job as saved, for the bare join and write
+    QString barePath;           // the file that the bare join and write makes
     double layoutMs = 0;
 
     int entries() const { return window->ListSource->count() + window->ListTarget->count(); }
@@ -132,9 +184,22 @@
     }
     settle();
 
+    // One save that is not timed gives the lines for the bare join and write.
+    for (auto& job : jobs) {
+        job->window->blnModified = true;
+        job->window->mnuSave->trigger();
+        if (job->window->blnModified)
+            fail("save failed", *job);
+        job->barePath = dir.filePath(QStringLiteral("bare%1.tlwf").arg(job->count));
+        job->lines = takeApart(job->path);
+        if (job->lines.empty())
+            fail("the saved job could not be read back", *job);
+    }
+
     // Rounds that take each size in turn; the least time of each is its cost.
     // Each save starts from a window that has laid out its lists, as after any
-    // command. Each open starts from an empty job, so it costs what it reads and
+    // command; the bare join and write runs just before it, from the same state.
+    // Each open starts from an empty job, so it costs what it reads and
     // not the dropping of the job before it; the bare read and split runs just
     // before it, from the same state.
     const int rounds = 10;
@@ -144,10 +209,16 @@
             const int repeats = job->count == 10000 ? 4 : 1; // the small job is noisier
             for (int i = 0; i < repeats; ++i) {
                 settle();
+                qint64 written = 0;
+                const double bareMs =
+                    timedMs([&] { written = joinAndWrite(job->lines, job->barePath); });
+                job->writeReferenceMs = std::min(job->writeReferenceMs, bareMs);
                 w.blnModified = true;
                 job->saveMs = std::min(job->saveMs, timedMs([&] { w.mnuSave->trigger(); }));
                 if (w.blnModified)
                     fail("save failed", *job);
+                if (written != QFile(job->path).size())
+                    fail("the reference wrote another number of bytes", *job);
                 w.ListSource->clear();
                 w.ListTarget->clear();
                 settle();
@@ -172,22 +243,29 @@
         job->layoutMs = timedMs(settle);
     }
 
-    std::printf("%9s %10s %10s %15s %15s %15s\n", "entries", "save ms", "open ms", "save us/entry",
-                "open us/entry", "read+split ms");
+    std::printf("%9s %10s %10s %15s %15s %15s %15s\n", "entries", "save ms", "open ms", "save us/entry",
+                "open us/entry", "read+split ms", "join+write ms");
     for (const auto& job : jobs)
-        std::printf("%9d %10.2f %10.2f %15.3f %15.3f %15.2f\n", job->count, job->saveMs, job->openMs,
-                    1000 * job->saveMs / job->count, 1000 * job->openMs / job->count, job->referenceMs);
+        std::printf("%9d %10.2f %10.2f %15.3f %15.3f %15.2f %15.2f\n", job->count, job->saveMs,
+                    job->openMs, 1000 * job->saveMs / job->count, 1000 * job->openMs / job->count,
+                    job->referenceMs, job->writeReferenceMs);
     const Job& small = *jobs[0];
     const Job& large = *jobs[1];
     const double saveGrowth = (large.saveMs / large.count) / (small.saveMs / small.count);
     const double openGrowth = (large.openMs / large.count) / (small.openMs / small.count);
     const double referenceGrowth = (large.referenceMs / large.count) / (small.referenceMs / small.count);
+    const double writeReferenceGrowth =
+        (large.writeReferenceMs / large.count) / (small.writeReferenceMs / small.count);
     const double openVsReference = large.openMs / large.referenceMs;
     const auto verdict = [](bool met) { return met ? "goal met" : "GOAL MISSED"; };
     std::printf(
         "growth of the cost per entry, 10,000 -> 100,000: save %.2fx, open %.2fx (goal <= 1.3x): %s\n",
         saveGrowth, openGrowth, verdict(saveGrowth <= 1.3 && openGrowth <= 1.3));
-    std::printf("  (the bare read and split itself grows %.2fx)\n", referenceGrowth);
+    std::printf("  (the bare read and split itself grows %.2fx, the bare join and write %.2fx)\n",
+                referenceGrowth, writeReferenceGrowth);
+    std::printf("saving vs joining and writing the same contents: %.2fx (10,000) and %.2fx (100,000), "
+                "no goal set\n",
+                small.saveMs / small.writeReferenceMs, large.saveMs / large.writeReferenceMs);
     std::printf("opening 100,000 entries vs reading and splitting the same file: %.2fx (goal <= 3x): %s\n",
                 openVsReference, verdict(openVsReference <= 3.0));
     std::printf("after opening, the window laid its lists out in %.1f ms (10,000) and %.1f ms (100,000)\n",
